The query command accepts `--min` values up to 1048576, but it keeps no more than 65536 bytes of a reply. A minimum above 65536 can therefore never be met, and a longer reply that ends in its `--term` bytes is reported as timed out. With neither option, a longer reply is cut and still counts as a success.

Query should take replies of up to 1048576 bytes. A reply that reaches that size without meeting its terminator or minimum should be shown, then fail with a message that names the size limit instead of the time-out. The `--min` usage message should state the upper limit too.

The problem is a disagreement between two numbers in `RunQuery`. The `--min` option is parsed with an upper bound of `1 << 20`, which is 1048576, while the reply buffer is sized by a local `kCapacity` of `64 * 1024`, which is 65536. Every minimum from 65537 to 1048576 passes the usage check and then cannot be satisfied, because `ExchangeReply` is told that the buffer holds 65536 bytes.

The code after the exchange makes this worse, because it knows only one reason for an incomplete reply. If a terminator or a minimum was given and neither was met, it complains that the reply was not complete within the time-out. A reply that filled the buffer ends up in the same branch, so a user would raise `--timeout` again and again without any effect.

Take `--min 100000 --timeout 5000` and a printer that sends 100000 bytes at once. Today `n` can be at most 65536, `enough` is false, and the command fails with "the reply was not complete within 5000 ms". With room for 1048576 bytes, the reply holds all 100000 bytes, the minimum is met and the command returns `kExitOk`.

The case without options is quieter and arguably worse. If the printer sends 70000 bytes and neither `--term` nor `--min` is given, the present lines print "reply (65536 bytes)" and return `kExitOk`, so the loss of 4464 bytes goes unmentioned. With the larger buffer the same reply is printed with its full 70000 bytes.

I want one constant to serve as both the buffer size and the bound of `--min`, so that the two cannot drift apart again. `kLargestReply` sits beside `kLargestFile`, which already plays the same role for the file that is sent. Its value is 1024 * 1024, the same as `1 << 20`, so every `--min` value that is accepted today stays accepted and no new one is.

Lowering the `--min` bound to 65536 would also remove the contradiction, but it would turn accepted command lines into usage errors and leave long terminated replies cut. Sizing the buffer from `--min` alone would help only those who give a minimum, although a reply with a terminator can be just as long. A fixed buffer of one mebibyte for a command that runs one exchange is cheap, and it covers all three ways of asking.

A larger limit is still a limit, so the command has to recognise when it is reached. After the exchange I distinguish three outcomes: the reply is whole, it is cut at the limit, or it ran into the time-out. The terminator and the minimum are tested first, since a reply that meets either is whole even if it is exactly 1048576 bytes long. Only then does the size decide, and the time-out is what remains when something was awaited and did not come.

Without `--term` or `--min`, a reply below the limit still counts as whole, as it does today. One that reaches 1048576 bytes now fails, because the command cannot tell whether the printer had more to say. A reply of exactly that length with nothing behind it would fail as well, so the message says that the reply may go on rather than claiming that bytes were lost. Giving `--min 1048576` is the way to accept such a reply.

`RunQuery` already mixes option parsing, the exchange and the judgement of the reply, and a third outcome would make it harder still to follow. I therefore split it into steps: `QueryPlan` holds the decoded request, terminator, header, minimum and time-out, `ReadQueryPlan` fills it, `CollectReply` performs the exchange and `HowReplyEnded` gives the verdict. `RunQuery` keeps the order of the steps and the messages. `ReadQueryPlan` returns an exit status, so the existing `return kExitUsage` statements keep their meaning.

The order of checks matters and stays as it is. The request text is decoded first, then tested for emptiness, then come the terminator and header, the minimum and the time-out, all before the port opens. The default time-out is still read from `replyTimeout` only after `Open` has succeeded, because connecting probably sets it for the kind of port in use.

`CollectReply` keeps the exchange between the two `LabelModeWrap` calls and leaves label mode before anything is complained about. It shrinks the vector to the bytes that came, so the later code uses `reply.size()` and needs no separate count with casts. A negative result still means that the request could not be written, and zero bytes still means that no reply came, with the same messages and exit statuses as before.

The usage message also needs a correction. Today `--min 2000000` is refused with "--min wants a count from 0 up", which is misleading because 2000000 is a count from 0 up. The new text continues with the limit and reads "--min wants a count from 0 up to 1048576". The old wording stays as its beginning, so a script that looks for that phrase still finds it.

I still have to check how `ExchangeReply` applies the time-out to a long reply. If it limits the whole exchange rather than the pause between bytes, a large reply over a slow serial line needs a larger `--timeout`, and in that case the time-out message is the right one. I also want to confirm that it has no smaller limit of its own, although the capacity parameter suggests that the caller decides.

Tests should pin both sides of the old limit and the new one. A scripted connection that returns 100000 bytes should succeed with `--min 100000`, and 70000 bytes ending in `\r\n` should succeed with `--term "\r\n"`. An endless reply without options should print 1048576 bytes, fail, and name the size rather than the time. A short reply that misses its terminator should still give the time-out message, and a reply that meets the minimum but lacks the terminator should still succeed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr off_t kLargestFile = 256LL * 1024 * 1024; // beyond any printer's memory
+constexpr int kLargestReply = 1024 * 1024;          // the most a query takes, so also the largest --min
 
 // Opens the port: raw, or with identification when asked for. An exit status.
 int Open(const Arguments& args, Session& session) {
@@ -36,69 +37,112 @@
     return true;
 }
 
+// What a query sends, and what makes its reply a whole one.
+struct QueryPlan {
+    std::vector<std::uint8_t> request, terminator, header;
+    int minCount = -1; // below 1: no minimum
+    int timeout = -1;  // milliseconds; below 0: the connection's own
+};
+
+// Reads the query text and its options. An exit status.
+int ReadQueryPlan(const Arguments& args, QueryPlan& plan) {
+    std::string error;
+    if (!marlinq::DecodeEscapes(args.positional[0], plan.request, error)) {
+        Complain(error);
+        return kExitUsage;
+    }
+    if (plan.request.empty()) {
+        Complain("the query text is empty");
+        return kExitUsage;
+    }
+    if (!DecodeOption(args, "--term", plan.terminator) || !DecodeOption(args, "--header", plan.header))
+        return kExitUsage;
+    if (args.Has("--min") && !ParseInt(args.Value("--min"), 0, kLargestReply, plan.minCount)) {
+        Complain("--min wants a count from 0 up to " + std::to_string(kLargestReply));
+        return kExitUsage;
+    }
+    if (args.Has("--timeout") && !ParseInt(args.Value("--timeout"), 1, 600000, plan.timeout)) {
+        Complain("--timeout wants milliseconds from 1 to 600000");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// An absent header or terminator goes to the exchange as a null pointer.
+const std::uint8_t* BytesOrNull(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Sends the request and leaves in `reply` just the bytes that came. False when the request could
+// not be written.
+bool CollectReply(const QueryPlan& plan, std::vector<std::uint8_t>& reply) {
+    reply.assign(static_cast<std::size_t>(kLargestReply), 0);
+    marlinq::LabelModeWrap(true);
+    const bool ok = marlinq::CheckConnection();
+    const int n =
+        ok ? marlinq::ExchangeReply(plan.request.data(), static_cast<int>(plan.request.size()),
+                                    plan.timeout, plan.minCount, BytesOrNull(plan.header),
+                                    static_cast<int>(plan.header.size()), BytesOrNull(plan.terminator),
+                                    static_cast<int>(plan.terminator.size()), reply.data(), kLargestReply)
+           : -1;
+    marlinq::LabelModeWrap(false);
+    reply.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return n >= 0;
+}
+
+// Cut: the reply filled all the room there is, so more of it may have been on its way.
+enum class ReplyEnd { Whole, Cut, TimedOut };
+
+// The terminator or the minimum makes a reply whole, at any size. One that reached neither was
+// stopped by the size limit or by the time-out; with neither asked for, only the limit can tell.
+ReplyEnd HowReplyEnded(const QueryPlan& plan, const std::vector<std::uint8_t>& reply) {
+    const bool ended = !plan.terminator.empty() && reply.size() >= plan.terminator.size() &&
+                       std::equal(plan.terminator.rbegin(), plan.terminator.rend(), reply.rbegin());
+    const bool enough = plan.minCount > 0 && reply.size() >= static_cast<std::size_t>(plan.minCount);
+    if (ended || enough)
+        return ReplyEnd::Whole;
+    if (reply.size() >= static_cast<std::size_t>(kLargestReply))
+        return ReplyEnd::Cut;
+    const bool awaited = !plan.terminator.empty() || plan.minCount > 0;
+    return awaited ? ReplyEnd::TimedOut : ReplyEnd::Whole;
+}
+
 } // namespace
 
 int RunQuery(const Arguments& args) {
-    std::vector<std::uint8_t> request, terminator, header;
-    std::string error;
-    if (!marlinq::DecodeEscapes(args.positional[0], request, error)) {
-        Complain(error);
-        return kExitUsage;
-    }
-    if (request.empty()) {
-        Complain("the query text is empty");
-        return kExitUsage;
-    }
-    if (!DecodeOption(args, "--term", terminator) || !DecodeOption(args, "--header", header))
-        return kExitUsage;
-    int minCount = -1;
-    if (args.Has("--min") && !ParseInt(args.Value("--min"), 0, 1 << 20, minCount)) {
-        Complain("--min wants a count from 0 up");
-        return kExitUsage;
-    }
-    int timeout = -1;
-    if (args.Has("--timeout") && !ParseInt(args.Value("--timeout"), 1, 600000, timeout)) {
-        Complain("--timeout wants milliseconds from 1 to 600000");
-        return kExitUsage;
-    }
+    QueryPlan plan;
+    const int usage = ReadQueryPlan(args, plan);
+    if (usage != kExitOk)
+        return usage;
 
     Session session;
     const int status = Open(args, session);
     if (status != kExitOk)
         return status;
-    if (timeout < 0)
-        timeout = marlinq::replyTimeout.load();
-    constexpr int kCapacity = 64 * 1024;
-    std::vector<std::uint8_t> reply(kCapacity, 0);
-    marlinq::LabelModeWrap(true);
-    const bool ok = marlinq::CheckConnection();
-    const int n =
-        ok ? marlinq::ExchangeReply(request.data(), static_cast<int>(request.size()), timeout, minCount,
-                                    header.empty() ? nullptr : header.data(), static_cast<int>(header.size()),
-                                    terminator.empty() ? nullptr : terminator.data(),
-                                    static_cast<int>(terminator.size()), reply.data(), kCapacity)
-           : -1;
-    marlinq::LabelModeWrap(false);
-    if (n < 0) {
+    if (plan.timeout < 0)
+        plan.timeout = marlinq::replyTimeout.load();
+    std::vector<std::uint8_t> reply;
+    if (!CollectReply(plan, reply)) {
         Complain("the request could not be written");
         return kExitNoConnection;
     }
-    if (n == 0) {
-        Complain("no reply within " + std::to_string(timeout) + " ms");
-        return kExitFailed;
-    }
-    std::cout << "reply (" << n
-              << " bytes): " << marlinq::EscapeBytes(reply.data(), static_cast<std::size_t>(n)) << "\n"
-              << marlinq::HexRows(reply.data(), static_cast<std::size_t>(n));
-    // What came is shown, but a reply that reached neither its terminator nor its minimum ran into
-    // the time-out: the caller must not take it for a whole one.
-    const auto got = static_cast<std::size_t>(n);
-    const bool ended = !terminator.empty() && got >= terminator.size() &&
-                       std::equal(terminator.begin(), terminator.end(),
-                                  reply.begin() + static_cast<std::ptrdiff_t>(got - terminator.size()));
-    const bool enough = minCount > 0 && n >= minCount;
-    if ((!terminator.empty() || minCount > 0) && !ended && !enough) {
-        Complain("the reply was not complete within " + std::to_string(timeout) + " ms");
+    if (reply.empty()) {
+        Complain("no reply within " + std::to_string(plan.timeout) + " ms");
+        return kExitFailed;
+    }
+    std::cout << "reply (" << reply.size()
+              << " bytes): " << marlinq::EscapeBytes(reply.data(), reply.size()) << "\n"
+              << marlinq::HexRows(reply.data(), reply.size());
+    // What came is shown in any case, but the caller must not take a part of a reply for a whole one.
+    switch (HowReplyEnded(plan, reply)) {
+    case ReplyEnd::Whole:
+        break;
+    case ReplyEnd::Cut:
+        Complain("the reply reached the limit of " + std::to_string(kLargestReply) +
+                 " bytes and may go on");
+        return kExitFailed;
+    case ReplyEnd::TimedOut:
+        Complain("the reply was not complete within " + std::to_string(plan.timeout) + " ms");
         return kExitFailed;
     }
     return kExitOk;
